Building a timesheet row for the import relies on two separate lists, one of fields and one of values, that have to agree position by position. Nothing checks that agreement, so a slip while adding or moving a column could store an amount as a rate without any error. The step that binds a row and runs its insert is also written out twice, and so is the lookup of a planned client or project by index. Please simplify this so a value visibly belongs to its field and the repeated steps exist once. What the import stores must stay the same.

The weakness is in how a timesheet row reaches its insert statement. `writeTimesheets` looks up fifteen field definitions into an array called `fields`, and for each planned row it builds a second array called `values`. A loop then binds `values[i]` to `fields[i]`. The only link between a value and its column is the shared index, and the only protection is a comment saying that the two orders must match.

That is fragile because many of the values have the same type. `TS_Rate` is at index 8 and `TS_TotalAmount` at index 10, and both take a `Currency`. `TS_CL` and `TS_PR` are neighbours at 12 and 13, and both take a text key. If someone swaps two such entries in one list and not in the other, the code still compiles, the binding has no type to object to, and the wrong number or key is stored.

The length is no safer. The loop runs to `std::size(fields)`, so a field added without its value makes the last pass read beyond the end of `values`. A value added without its field is never bound, and nothing complains about that either.

The same file already has a better shape for a row. `post` takes a vector of `std::pair<FieldDef, FieldValue>`, which is what `RowToWrite()` returns for the editors' records, and it binds each pair on its own. Clients and projects therefore cannot suffer from an ordering slip. I want timesheet rows in that shape too, so that all three kinds of record are bound in the same way.

Once the shapes agree, the binding loop and the `exec()` after it no longer need to exist twice. I move them into `insertRow`, which takes a prepared statement and a row of pairs. `post` prepares its statement and calls it once. `writeTimesheets` prepares one statement and calls it for each row. I do not send timesheets through `post` itself, because `post` prepares a fresh insert on every call, and repeating that for a long file would throw away the reuse that the present code takes care to have.

The row parameter is a `std::span` over constant pairs. A vector converts to it, which suits `post`, and so does a plain array, which suits the timesheet loop. Taking a vector in `insertRow` would force a heap allocation for every timesheet row only to satisfy the signature. The schema header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it.

The field definitions still have to be looked up once, ahead of the loop. Calling `findField` with a name for every value would put the name right beside the value, but it would repeat fifteen name searches, which ignore case, for each row. Instead I give each definition a local constant with the same name as its column, such as `TS_Rate`. The members of `TTimesheet` are already named this way, so it fits the program. The row is then written as pairs like `{TS_Rate, FieldValue::currency(row.rate)}`, where a mismatch is plain on the line itself.

I also considered a table of columns, each holding a field name and a small function that computes its value. It would put everything in one list, but every entry would need a lambda with two parameters, most of which ignore the plan. The named constants take a few more lines and are easier to read and to step through in a debugger.

The other repetition is the index lookup. The plan refers to its clients and projects by `int`, so every use converts the index with `static_cast<std::size_t>` before subscripting the vector. This occurs for `planned.client` and `planned.parent` in `makeProject`, and for `row.client` and `row.project` in the timesheet loop. Two small functions, `clientAt` and `projectAt`, hold that conversion, and the remark that the index must be in range moves to them, where it applies to all four uses.

These helpers deliberately do not check the index. The default in the planned structures is -1, and `makeProject` already treats a negative parent as a top-level project before it looks the parent up. For the other indexes the range is probably guaranteed by the planning step. A new check would introduce an error that does not exist today, and that does not belong in a change meant to leave behaviour alone. Both functions return references, so no planned entry is copied.

Take a row that starts on 1 July 2024 at 09:00, lasts one and a half hours, has a rate of 80.00 and an amount of 120.00, and has no pause and empty notes. Today index 1 receives the date part of the start, 45474, and index 2 the time part, 0.375. Index 5 receives 0.0625, index 6 receives null, 80.00 goes to index 8, 120.00 to index 10, and null to index 11. With the pairs, the same values go to `TS_StartDate`, `TS_StartTime`, `TS_TotalDuration`, `TS_TotalPause`, `TS_Rate`, `TS_TotalAmount` and `TS_Notes`, so the stored row is the same.

Now suppose a later cleanup swaps `TS_Rate` and `TS_TotalAmount`. In the present `fields` list, that swap alone stores a rate of 120.00 and an amount of 80.00 for this row. In the new code, moving the two constant declarations changes nothing, and moving the two whole pairs changes nothing either, since each pair carries its own field and the binding goes by the field's parameter name. To get it wrong, somebody would have to write the wrong name right next to the value.

The details around the insert keep their order. All fifteen values are still built before any of them is bound, so a row that fails to bind does so at the same stage as before. `insert.reset()` stays in the timesheet loop after the insert has run, because only that loop reuses its statement. `post` lets its statement go at the end of the call and has no need of a reset. A pause or interrupt that is absent still goes through `optional` and becomes null, and `TS_IN` is still always null. The copies of `FieldDef` inside the pairs are cheap, since it holds only two small scalars, a flag and a pointer.

Callers notice nothing, because the signature of `writeImport` and the values it stores stay as they are. The existing import tests should pass as they stand. If a test is to pin this area down, the useful one writes a single timesheet whose values all differ, with a rate unlike the amount, a pause unlike the interrupt, and an end on a different day from the start, and then reads back each column by name. A second row without pause, interrupt or notes, written after the first, would confirm that no earlier value carries over through the reused statement.

@@ -21,6 +21,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <span>
 
 namespace {
 
@@ -71,13 +72,29 @@
     return writer;
 }
 
-// Prepares a fresh insert for each record and binds each field to its value.
+// The client or project that a planned entry refers to by its index in the plan. The index must be
+// in range.
+const PlannedClient& clientAt(const ImportPlan& plan, int index) {
+    return plan.clients[static_cast<std::size_t>(index)];
+}
+
+const PlannedProject& projectAt(const ImportPlan& plan, int index) {
+    return plan.projects[static_cast<std::size_t>(index)];
+}
+
+// Binds each field to the value paired with it and runs the insert. A caller that runs the
+// statement again resets it first.
+void insertRow(SQLite::Statement& insert, std::span<const std::pair<FieldDef, FieldValue>> row) {
+    for (const auto& [field, value] : row)
+        value.bindTo(insert, field);
+    insert.exec();
+}
+
+// Prepares a fresh insert for each record.
 void post(SQLite::Database& db, const TableDef& table,
           const std::vector<std::pair<FieldDef, FieldValue>>& row) {
     SQLite::Statement insert(db, schema::insertSql(table).toStdString());
-    for (const auto& [field, value] : row)
-        value.bindTo(insert, field);
-    insert.exec();
+    insertRow(insert, row);
 }
 
 // The editors' new record, as a user would fill it in, posted on the import's connection.
@@ -99,8 +116,7 @@
                     const PlannedProject& planned, TDateTime now) {
     EditedProject project(data);
     project.Add(now);
-    // planned.client is an index into plan.clients and must be in range.
-    const PlannedClient& client = plan.clients[static_cast<std::size_t>(planned.client)];
+    const PlannedClient& client = clientAt(plan, planned.client);
     // A negative parent index makes a top-level project directly under the client.
     if (planned.parent < 0) {
         TClient owner;
@@ -110,7 +126,7 @@
     } else {
         // The parent record is built from the plan, so a new parent's key is the written one only
         // if it comes earlier in plan.projects.
-        const PlannedProject& parentPlan = plan.projects[static_cast<std::size_t>(planned.parent)];
+        const PlannedProject& parentPlan = projectAt(plan, planned.parent);
         TProject parent;
         parent.KeyValue = parentPlan.key;
         parent.PR_CL->Value = FieldValue::text(client.key);
@@ -131,15 +147,22 @@
     const TableDef& table = *schema::findTable(QStringLiteral("Timesheet"));
     // Dereferences the lookup, so every name listed below must exist in the Timesheet table.
     const auto field = [&table](const char* name) { return *table.findField(QString::fromLatin1(name)); };
-    // The order of fields must match the order of values built for each row, index by index.
-    const FieldDef fields[] = {field("TS_PK"),          field("TS_StartDate"),
-                               field("TS_StartTime"),   field("TS_EndDate"),
-                               field("TS_EndTime"),     field("TS_TotalDuration"),
-                               field("TS_TotalPause"),  field("TS_TotalInterrupt"),
-                               field("TS_Rate"),        field("TS_Billable"),
-                               field("TS_TotalAmount"), field("TS_Notes"),
-                               field("TS_CL"),          field("TS_PR"),
-                               field("TS_IN")};
+    // Looked up once, ahead of the rows, and named as their columns are.
+    const FieldDef TS_PK = field("TS_PK");
+    const FieldDef TS_StartDate = field("TS_StartDate");
+    const FieldDef TS_StartTime = field("TS_StartTime");
+    const FieldDef TS_EndDate = field("TS_EndDate");
+    const FieldDef TS_EndTime = field("TS_EndTime");
+    const FieldDef TS_TotalDuration = field("TS_TotalDuration");
+    const FieldDef TS_TotalPause = field("TS_TotalPause");
+    const FieldDef TS_TotalInterrupt = field("TS_TotalInterrupt");
+    const FieldDef TS_Rate = field("TS_Rate");
+    const FieldDef TS_Billable = field("TS_Billable");
+    const FieldDef TS_TotalAmount = field("TS_TotalAmount");
+    const FieldDef TS_Notes = field("TS_Notes");
+    const FieldDef TS_CL = field("TS_CL");
+    const FieldDef TS_PR = field("TS_PR");
+    const FieldDef TS_IN = field("TS_IN");
     // A missing pause or interrupt is stored as NULL.
     const auto optional = [](const std::optional<TDateTime>& value) {
         return value ? FieldValue::dateTime(*value) : FieldValue::null();
@@ -159,25 +182,23 @@
         }
         // Start and end are each split into a date field and a time field. Empty notes become
         // NULL, and TS_IN is always NULL.
-        const FieldValue values[] = {
-            FieldValue::text(NewGuidKey()),
-            FieldValue::dateTime(datetime::dateOf(row.start)),
-            FieldValue::dateTime(datetime::timeOf(row.start)),
-            FieldValue::dateTime(datetime::dateOf(row.end)),
-            FieldValue::dateTime(datetime::timeOf(row.end)),
-            FieldValue::dateTime(row.duration),
-            optional(row.pause),
-            optional(row.interrupt),
-            FieldValue::currency(row.rate),
-            FieldValue::boolean(row.billable),
-            FieldValue::currency(row.amount),
-            row.notes.isEmpty() ? FieldValue::null() : FieldValue::text(row.notes),
-            FieldValue::text(plan.clients[static_cast<std::size_t>(row.client)].key),
-            FieldValue::text(plan.projects[static_cast<std::size_t>(row.project)].key),
-            FieldValue::null()};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            values[i].bindTo(insert, fields[i]);
-        insert.exec();
+        const std::pair<FieldDef, FieldValue> values[] = {
+            {TS_PK, FieldValue::text(NewGuidKey())},
+            {TS_StartDate, FieldValue::dateTime(datetime::dateOf(row.start))},
+            {TS_StartTime, FieldValue::dateTime(datetime::timeOf(row.start))},
+            {TS_EndDate, FieldValue::dateTime(datetime::dateOf(row.end))},
+            {TS_EndTime, FieldValue::dateTime(datetime::timeOf(row.end))},
+            {TS_TotalDuration, FieldValue::dateTime(row.duration)},
+            {TS_TotalPause, optional(row.pause)},
+            {TS_TotalInterrupt, optional(row.interrupt)},
+            {TS_Rate, FieldValue::currency(row.rate)},
+            {TS_Billable, FieldValue::boolean(row.billable)},
+            {TS_TotalAmount, FieldValue::currency(row.amount)},
+            {TS_Notes, row.notes.isEmpty() ? FieldValue::null() : FieldValue::text(row.notes)},
+            {TS_CL, FieldValue::text(clientAt(plan, row.client).key)},
+            {TS_PR, FieldValue::text(projectAt(plan, row.project).key)},
+            {TS_IN, FieldValue::null()}};
+        insertRow(insert, values);
         // Reset lets the statement run again for the next row.
         insert.reset();
     }
